When the library is read again, the Font Preview keeps the dots it had, whatever the file now holds. Replace the glyph of the line picked in the fonts list and the old picture stays. Delete it and the preview shows a character that is gone, while the pick itself is lost as well. After a reload, the picked character should still be picked, on whatever line it now has, and the preview should show it as stored. If that character is gone, or no line was picked, the preview should be dark, as in a new window.

LOADDATA gives the list model a null table, has the session read the file and then gives the model the new table. Nothing in that sequence touches the cmdPIX buttons. Their colours are set in lstFONTS_Click, which runs when the selection of lstFONTS changes and returns early when no line has been newly selected. So whatever the preview showed before a reload is still there afterwards.

The selection does not survive either. Passing a null table empties the list, and the model probably does this with a model reset, which makes a selection model drop its selection without emitting selectionChanged. Even if that signal were emitted, it would report deselected lines only, and lstFONTS_Click would leave the dots alone. The user therefore ends up with no highlighted line and a picture that belongs to the previous table. Since every write ends in a reload, this follows an ordinary save or delete and not just a change made by another program.

Take a library with A, B and C on rows 0, 1 and 2, and B picked. If B is deleted, the present code shows A and C with nothing selected, while the preview still draws B. With the new lines, LOADDATA remembers row 1 and the character B, finds C on row 1, finds no B elsewhere, and sets all forty dots dark. If instead another program puts a record D in front of A, B moves to row 2. The present code loses the pick; the new code selects row 2 and draws B from the new table.

Replacing a glyph is the case that matters most while editing. Suppose B stays on row 1 but its first column changes from &H7E to &H00. Today the preview keeps the picture made from &H7E until the user picks a line again. With the change, row 1 still holds B, so it is selected again, and lstFONTS_Click reads the record from the reloaded table and draws the column from &H00.

The pick has to be identified by its character and not by its row alone, because a row can hold a different record after a delete or an insertion. Comparing the whole record would not work either, since a replaced glyph differs in exactly the columns that should be redrawn. The row still has a use: a hand-edited library may hold the same character twice, so findPicked tries the old row first and only then asks findRecord for the first match. If one of two equal characters is deleted, the other one may become the pick. That is acceptable, because the highlighted line and the preview still agree.

The character must be copied before session_.reload() runs. FontTable::character returns a view that is valid only until the table changes, so PickedLine holds a std::string. The selection must also be read before setTable(nullptr), as the list has no lines after that. The pick is restored after the model has the new table and before libraryLoaded is emitted, so whoever handles that signal finds the list and the preview already in agreement.

I restore the pick through the selection model with ClearAndSelect and let the existing connection do the drawing. Calling the preview code directly from LOADDATA would leave the line without its highlight and would repeat the bounds check and the handling of BinDigits. Simply darkening the preview on every reload would be shorter, but the user would then have to find the line again after each save. When there is nothing to restore, drawPreview with a value-initialised array gives the dark grid; lstFONTS_Click uses the same helper, so the colours are chosen in one place.

One case changes on purpose. A line deselected with Ctrl+click leaves its glyph shown, and that remains so while the table stays as it is. At the next reload no line is picked, so the preview goes dark, because nothing ties the old picture to a record any more. The comment in lstFONTS_Click has to say this. The first load goes through the same branch, where the buttons are dark already.

BinDigits still carries over from one preview to the next. A record with a column that is no number may therefore be drawn with other digits when it is picked again after a reload, just as when the user clicks away and back. I leave that rule alone, since it belongs to how previews are computed. A large library costs one linear search at most, and only when the character is no longer on its old row, which is small beside reading the file.

A test should pick a line, change the file and cause a reload, then check both the selected row and the preview colours. The cases worth pinning down are a replaced glyph on the same row, a record inserted before the picked one, a deleted pick that leaves the grid dark, and a character stored twice whose second line stays picked. A reload after a Ctrl+click deselection should also leave the grid dark.

@@ -3,9 +3,10 @@
  * message area that turns text into a table, and a fonts list laid over the editor. Controls sit
  * at fixed twip positions and keep array-style object names. The constructor's order matters:
  * buildListMenu needs lstFONTS, and Form_Load needs the list model and fraFONTS. The library
- * session owns the table. LOADDATA detaches the list model, reloads the session and attaches the
- * model again, and every write ends in a reload so the list matches the file. All messages go
- * through message to the handler the window was given.
+ * session owns the table. LOADDATA detaches the list model, reloads the session, attaches the
+ * model again and picks the same character anew, so the preview follows the file; every write ends
+ * in a reload so the list matches the file. All messages go through message to the handler the
+ * window was given.
  */
 #include "ui/form1.h"
 
@@ -87,6 +88,40 @@
     font.setFamilies({QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("DejaVu Sans")});
     font.setPixelSize(11);
     return font;
+}
+
+// The line picked in the fonts list: its row and a copy of its character, which outlives the table
+// it was read from.
+struct PickedLine {
+    std::size_t row = 0;
+    std::string character;
+};
+
+std::optional<PickedLine> pickedLine(const QListView* list, const FontTable& table) {
+    const QModelIndexList lines = list->selectionModel()->selectedIndexes();
+    if (lines.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto row = static_cast<std::size_t>(lines.constFirst().row());
+    if (row >= table.size()) {
+        return std::nullopt;
+    }
+    return PickedLine{row, std::string(table.character(row))};
+}
+
+// Where the picked character is in a table read anew. Its old row goes first, as a hand-edited
+// library may hold a character twice.
+std::optional<std::size_t> findPicked(const FontTable& table, const PickedLine& picked) {
+    if (picked.row < table.size() && table.character(picked.row) == picked.character) {
+        return picked.row;
+    }
+    return findRecord(table, picked.character);
+}
+
+void drawPreview(const std::array<PixelButton*, 40>& pixels, const std::array<bool, 40>& lit) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i]->setColour(lit[i] ? PixelButton::lit() : PixelButton::dark());
+    }
 }
 
 // The plain text box uses LF line ends, so the table's CR LF pairs are turned into LF;
@@ -351,10 +386,21 @@
 // Returns the reload's problem in words, empty when there is none; libraryLoaded is emitted only
 // after the model shows the new table.
 QString Form1::LOADDATA() {
+    const std::optional<PickedLine> picked = pickedLine(lstFONTS, session_.table());
     fontLines_->setTable(nullptr); // the view lets go of the old table first
     const LibraryReload reload = session_.reload();
     explain(fraFONTS, words_.description()); // the library file, as it may change
     fontLines_->setTable(&session_.table());
+    // The selection went with the old table. Picking the character again draws it as it is stored
+    // now; with nothing to pick, the preview must not keep a glyph of the old table.
+    const std::optional<std::size_t> line =
+        picked ? findPicked(session_.table(), *picked) : std::nullopt;
+    if (line) {
+        lstFONTS->selectionModel()->setCurrentIndex(fontLines_->index(static_cast<int>(*line)),
+                                                    QItemSelectionModel::ClearAndSelect);
+    } else {
+        drawPreview(cmdPIX, {});
+    }
     emit libraryLoaded();
     return words_.reloaded(reload);
 }
@@ -409,7 +455,7 @@
 }
 
 void Form1::lstFONTS_Click(const QItemSelection& selected) {
-    // A line deselected with Ctrl+click leaves its glyph shown.
+    // A line deselected with Ctrl+click leaves its glyph shown until the library is read anew.
     const QModelIndexList lines = selected.indexes();
     if (lines.isEmpty()) {
         return;
@@ -423,9 +469,7 @@
     // the next preview.
     const Preview preview = previewGlyph(session_.table()[row], BinDigits);
     BinDigits = preview.digits;
-    for (int i = 0; i < 40; ++i) {
-        cmdPIX[i]->setColour(preview.lit[i] ? PixelButton::lit() : PixelButton::dark());
-    }
+    drawPreview(cmdPIX, preview.lit);
 }
 
 // The exact table text is kept in tableText_, because the box holds its LF form and Copy wants the
